The d-pad of a game controller and the hat of a plain joystick do nothing today. A pad whose only directional control is a d-pad therefore cannot move the arm, and a joystick with a hat but no axes reads as an empty game port. Holding a d-pad, or a joystick's first hat, should push that device's first stick fully that way, diagonals included, overriding the analogue position on the axes concerned. Opposite directions together should change nothing. A joystick with a hat but fewer than two axes should read as a centred stick at rest.

`Device::stick()` turns one host device into a `HostStick`, which holds axis values and buttons. For a controller it reads the buttons up to `SDL_CONTROLLER_BUTTON_Y` and returns, so the four `SDL_CONTROLLER_BUTTON_DPAD_*` buttons are never asked for. For a plain joystick it copies at most four axes and four buttons and never asks SDL about hats. The user's directional input is lost here, before any conversion to game-port readings takes place.

The consequence is worst for devices without an analogue stick. A digital pad that SDL knows as a controller most likely reports its left stick permanently at rest, so the arm never moves. A plain joystick with one hat and no axes gives an empty `axes` vector, and an axis that is not there reads 0, which is what an empty game port reads. The program then has no reason to believe that a stick is plugged in.

I want to solve this while the `HostStick` is being filled, by writing the d-pad into its first two axis values. `HostStick` and `joystickStateFrom` are declared in the header and the tests use them directly, so a new direction field there would widen an interface for something only the SDL code needs. Working on raw axis values also keeps the conversion to readings in one place. The d-pad supplies -32768 or 32767, and those values become the documented ends of the range, just as a fully deflected stick does.

Both kinds of device need the same rule, so I use a small `PadDirections` struct and a `steer` function that either branch can call. The controller branch fills the struct from the four d-pad buttons, and the joystick branch fills it from the bits of hat 0. SDL reports a diagonal hat position as two direction bits set together, so testing each bit separately covers diagonals without a table of positions. Because `steer` touches only the first two axes of its own device, a second device's d-pad moves stick B by the existing assignment of devices to sticks.

When the stick and the d-pad are used together, the d-pad has to win or lose by a clear rule. I let it override only the axis it is held along, so holding left still leaves the vertical position to the analogue stick. If both directions of an axis are held, which worn hardware or separate buttons can produce, `steeredAxis` returns the analogue value unchanged. The same comparison covers the case where neither direction is held, so an idle d-pad does not alter a device that already has both axes.

Two examples show the effect. A joystick with no axes and its hat held left reads 0, 0 on stick A today. With the new lines its axes become -32768 and 0, which read as 1 and 66. A controller with its left stick at rest and its d-pad held right and up reads 55, 66 today, and it will read 114, 1, because y grows downwards.

The missing axes need care, since `steer` indexes positions 0 and 1. It first grows `axes` to two entries with the value 0, so the indexing is safe and the new axes rest at the centre. As a result, a joystick with a hat and no axes reads 55, 66 at rest instead of 0, 0, which is right for a stick that is present. I call `steer` for a plain joystick only when `SDL_JoystickNumHats` is above zero, so a device without a hat keeps its absent axes at 0. Someone with a flight stick will also notice that its first hat now moves the stick.

The helpers stay local to the SDL code, so a test has to go through `makeSdlJoystick`, probably with an SDL virtual joystick where the installed version offers one. It should pin down a hat-only device at rest, one held direction, a diagonal, and the return to the analogue value on release. For a controller, it should also hold left and right together and expect the stick's own reading.

@@ -3,6 +3,7 @@
 #include "machine/SdlSubsystem.h"
 
 #include <array>
+#include <limits>
 
 #if VELMORA_HAVE_SDL2
 #include <SDL.h>
@@ -52,6 +53,26 @@
 #if VELMORA_HAVE_SDL2
 namespace {
 
+// The directions held on a controller's d-pad or a joystick's hat.
+struct PadDirections {
+    bool left, right, up, down;
+};
+
+// The end of the axis the pad is held towards. Held neither way, or both ways at once,
+// the stick's own value stands.
+int16_t steeredAxis(int16_t axis, bool towardsLow, bool towardsHigh) {
+    if (towardsLow == towardsHigh) return axis;
+    return towardsLow ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int16_t>::max();
+}
+
+// Lets the pad push the device's first stick to its ends.
+void steer(HostStick& st, const PadDirections& pad) {
+    // A device with a hat but no stick still has a first stick, at rest on the centre.
+    if (st.axes.size() < 2) st.axes.resize(2, 0);
+    st.axes[0] = steeredAxis(st.axes[0], pad.left, pad.right);
+    st.axes[1] = steeredAxis(st.axes[1], pad.up, pad.down);
+}
+
 // One open device: a game controller when SDL knows its layout, else a plain joystick.
 struct Device {
     SDL_GameController* controller = nullptr;
@@ -73,12 +94,23 @@
             for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
                            SDL_CONTROLLER_BUTTON_Y})
                 st.buttons.push_back(SDL_GameControllerGetButton(controller, b) != 0);
+            auto held = [this](SDL_GameControllerButton b) {
+                return SDL_GameControllerGetButton(controller, b) != 0;
+            };
+            steer(st, {held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                       held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)});
             return st;
         }
         const int axes = SDL_JoystickNumAxes(joystick);
         const int buttons = SDL_JoystickNumButtons(joystick);
         for (int i = 0; i < axes && i < 4; ++i) st.axes.push_back(SDL_JoystickGetAxis(joystick, i));
         for (int i = 0; i < buttons && i < 4; ++i) st.buttons.push_back(SDL_JoystickGetButton(joystick, i) != 0);
+        // Without a hat, axes the device lacks stay absent.
+        if (SDL_JoystickNumHats(joystick) > 0) {
+            const int hat = SDL_JoystickGetHat(joystick, 0); // a diagonal sets two of the bits
+            steer(st, {(hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0,
+                       (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0});
+        }
         return st;
     }
 };
